The multi-threaded stress test of the file supervisor would miss many wrong answers. The thread that uses the registry directly discards everything the registry tells it. No manager stays registered for the whole run, so no answer about opening, activating or closing a file can be predicted exactly. The promise that OpenFile, CloseFile and ActivateFileEditorWindow reach a manager on the application's thread is not checked either. Under the same load, the test should verify the registry's predictable answers, the exact results for files of a permanently registered manager, and the thread of those three operations.

The stress test exists to show that FileSupervisor survives several threads at once. At the end it compares unexpectedResults with 0, deletes the supervisor and compares the stub's live count with liveBefore. That covers crashes, leaks and whatever the callers count as unexpected. It says little about whether the supervisor gives right answers while the registry changes under it.

The clearest gap is the thread that works on the registry directly. In each round it registers a manager under ownId, asks IsCandidateForOpening, FindFileEditorManager and GetFileEditorManager, and in odd rounds unregisters the manager again. Every return value is dropped. If FindFileEditorManager returned null straight after a successful registration, the following UnregisterFileEditorManager would simply receive null, and this thread would report nothing.

Yet most of these answers are predictable. The identifier ownId is local to that thread, and the application's thread probably registers under other identifiers only. So between this thread's own registration and its own removal, the identifier must lead to exactly the manager it just passed in. The interface also documents that registering a non-null manager returns 1, which makes the return value worth checking together with the lookup.

The candidate question is predictable only in part. fileNames[round % 4] walks through four names, and this thread's manager takes only the ".txt" one, at index 2. The answer for the other names depends on what the application's thread has registered at that moment, so I check the answer only when round % 4 is 2. The question is still asked in every round, because asking it is part of the load.

Round 3 is a good example. Today the thread registers a manager, asks its questions, and unregisters the manager because 3 is odd; a registry that kept the manager under ownId would go unnoticed. With the new checks, FindFileEditorManager(ownId) has to return the new pointer after registration and null after removal, and either failure increments wrongRegistryAnswers. In round 2 nothing is removed, but IsCandidateForOpening must say true for "/stress/c.txt".

GetFileEditorManager stays unchecked. It returns the manager at a registration position, and other threads add and remove managers while it runs, so the thread cannot know which pointer to expect at index 0, 1 or 2. The interface does not say either how a replacement affects positions. I would rather keep that call as pure load than write down an assumption that the documentation does not support.

The second gap is on the side of the Exec calls. Where managers come and go, an open request can legitimately succeed or find no manager, so a caller can only test for a plausible result. Exact expectations need a manager that never leaves. I register one, settled, before any thread starts, and give it the extension ".pcb", which no other manager in the test takes. With a single candidate, the supervisor also has no reason to ask the person to choose, so no dialog can block the run.

Two keeper threads then work against the settled manager, each with a file of its own. Separate names matter: if both threads used one file, one could close it between the other's open and lookup, and the answers would be uncertain again. In each of the 100 rounds a keeper opens its file, looks up the editor, activates it, closes it and looks the editor up again. The expected answers are Opened, a non-null editor, the manager's own activateResult, 1, and null.

For keeper 0 the name is "/stress/settled0.pcb". On the first round, ExecOpenFileCall must return Opened, and ExecActivateFileEditorWindowCall must return 7, the stub's default activateResult. The value 7 is useful because the interface returns 1 when no manager has an editor and 0 when the call cannot be carried out, so it cannot be confused with either. After the close, a leftover editor makes the last lookup non-null and increments wrongSettledAnswers.

I join the five answers with the || operator, so a wrong one skips the rest of that round. That costs nothing, because the test fails on a single wrong answer anyway. The open is the first operand, so it always runs, and the settled manager must have recorded exactly 2 * 100 = 200 opens at the end. Comparing settled->opened.size() with keepers * roundsPerKeeper catches a request that is delivered twice or reported as done without reaching the manager.

The third gap is the thread on which managers are called. IFileEditorManager promises that OpenFile, CloseFile and ActivateFileEditorWindow arrive on the application's thread, while queries may come from any thread. newCountedManager creates a plain FileEditorManagerStub, which protects its data with a mutex and works on whatever thread calls it. A supervisor that ran an editor operation directly on a worker thread could therefore pass, even under ThreadSanitizer.

The stub does have an onOpen hook and an openThread field, but both concern opening only, and openThread keeps just the last thread. I therefore derive ThreadCheckingManager, which overrides the three operations, counts a call on any other thread and then forwards to the stub. GetFileEditor and IsCandidateForOpening are left alone, since the contract allows them anywhere. The counter is static because most managers are already deleted when the test looks at the result. Since newCountedManager creates this class, every manager in the test is covered, not only the settled one.

Ownership does not change. The stub's destructor is virtual, so its self-deletion on the last release destroys the derived object correctly. The registry holds the settled manager until the supervisor is deleted, so it is safe to read settled->opened before that, once all threads have been joined. The live-count comparison after the deletion then also covers the settled manager.

The keepers increment finished like the other threads. The wait loop probably takes its thread count from the size of the vector, so they should be waited for without further work, though that is worth confirming. They add 2 * 100 * 5 = 1000 calls that cross to the application's thread, which I consider modest for a stress test. I keep separate counters for the registry, the settled manager and the thread check, so that a failing comparison shows directly which promise was broken. The comment above the test class needs to name these promises as well.

@@ -4,13 +4,54 @@
 #include "TestMain.h"
 
 #include <QtCore/QDeadlineTimer>
-
+#include <QtCore/QThread>
+
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Gui::Tarn;
 using Tarn::Test::FileEditorManagerStub;
 
 namespace {
+
+/** Counts the editor operations that reach a manager outside the application's thread. */
+class ThreadCheckingManager : public FileEditorManagerStub
+{
+public:
+    using FileEditorManagerStub::FileEditorManagerStub;
+
+    /** Shared by all managers, because most of them are gone when the test reads it. */
+    static std::atomic<int> &strayCalls()
+    {
+        static std::atomic<int> count { 0 };
+        return count;
+    }
+
+    qint64 OpenFile(
+        const Port::StringBase<char> &fileName, bool flag, const CitI::IInterface *context) override
+    {
+        checkThread();
+        return FileEditorManagerStub::OpenFile(fileName, flag, context);
+    }
+    qint64 CloseFile(const Port::StringBase<char> &fileName) override
+    {
+        checkThread();
+        return FileEditorManagerStub::CloseFile(fileName);
+    }
+    qint64 ActivateFileEditorWindow(const Port::StringBase<char> &fileName) override
+    {
+        checkThread();
+        return FileEditorManagerStub::ActivateFileEditorWindow(fileName);
+    }
+
+private:
+    static void checkThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayCalls();
+    }
+};
 
 class TestSupervisor : public FileSupervisor
 { };
@@ -19,7 +60,7 @@
 FileEditorManagerStub *newCountedManager(
     const std::string &description, const std::string &extension)
 {
-    auto *manager = new FileEditorManagerStub(description, extension);
+    auto *manager = new ThreadCheckingManager(description, extension);
     manager->setSelfDeleting(true);
     return manager;
 }
@@ -36,7 +77,8 @@
 
 /**
  * The file supervisor under load from several threads: no deadlock, no data race
- * (run under ThreadSanitizer), no leaked manager.
+ * (run under ThreadSanitizer), no leaked manager, no editor operation outside the
+ * application's thread, and no wrong answer where the answer is certain.
  */
 class TestFileSupervisorThreads : public QObject
 {
@@ -51,6 +93,13 @@
         auto *supervisor = new TestSupervisor;
         std::atomic<int> finished { 0 };
         std::atomic<int> unexpectedResults { 0 };
+        std::atomic<int> wrongSettledAnswers { 0 };
+        std::atomic<int> wrongRegistryAnswers { 0 };
+        // The settled manager stays registered throughout, and no other one opens ".pcb".
+        const int keepers = 2;
+        const int roundsPerKeeper = 100;
+        FileEditorManagerStub *settled = newCountedManager("board", ".pcb");
+        supervisor->RegisterFileEditorManager(Port::XUID(0x5E77, 1), settled);
         std::vector<std::thread> threads;
 
         for (int caller = 0; caller < callers; ++caller) {
@@ -79,17 +128,44 @@
                 ++finished;
             });
         }
+        // Each keeper has a file of its own that only the settled manager opens, so every
+        // answer is certain, whatever happens to the other managers.
+        for (int keeper = 0; keeper < keepers; ++keeper) {
+            threads.emplace_back([&, keeper] {
+                const Port::StringBase<char> name(
+                    "/stress/settled" + std::to_string(keeper) + ".pcb");
+                for (int round = 0; round < roundsPerKeeper; ++round) {
+                    if (supervisor->ExecOpenFileCall(name, true, nullptr, nullptr, 0)
+                            != GuiI::Opened
+                        || !supervisor->GetFileEditorCall(name)
+                        || supervisor->ExecActivateFileEditorWindowCall(name)
+                            != settled->activateResult
+                        || supervisor->ExecCloseFileCall(name) != 1
+                        || supervisor->GetFileEditorCall(name))
+                        ++wrongSettledAnswers;
+                }
+                ++finished;
+            });
+        }
         // One more thread registers a manager of its own and asks the registry directly.
         threads.emplace_back([&] {
             const Port::XUID ownId(0xC0DE, 99);
             for (int round = 0; round < callsPerCaller; ++round) {
-                supervisor->RegisterFileEditorManager(ownId, newCountedManager("text", ".txt"));
-                supervisor->IsCandidateForOpening(fileNames[round % 4]);
-                supervisor->FindFileEditorManager(ownId);
+                FileEditorManagerStub *own = newCountedManager("text", ".txt");
+                if (supervisor->RegisterFileEditorManager(ownId, own) != 1
+                    || supervisor->FindFileEditorManager(ownId) != own)
+                    ++wrongRegistryAnswers;
+                // Only "/stress/c.txt" is certain to have a manager now: this thread's own.
+                const bool candidate = supervisor->IsCandidateForOpening(fileNames[round % 4]);
+                if (round % 4 == 2 && !candidate)
+                    ++wrongRegistryAnswers;
                 supervisor->GetFileEditorManager(round % 3);
-                if (round % 2)
+                if (round % 2) {
                     supervisor->UnregisterFileEditorManager(
                         supervisor->FindFileEditorManager(ownId));
+                    if (supervisor->FindFileEditorManager(ownId))
+                        ++wrongRegistryAnswers;
+                }
             }
             ++finished;
         });
@@ -115,6 +191,10 @@
             thread.join();
 
         QCOMPARE(unexpectedResults.load(), 0);
+        QCOMPARE(wrongSettledAnswers.load(), 0);
+        QCOMPARE(wrongRegistryAnswers.load(), 0);
+        QCOMPARE(ThreadCheckingManager::strayCalls().load(), 0);
+        QCOMPARE(int(settled->opened.size()), keepers * roundsPerKeeper);
         delete supervisor;
         QCOMPARE(FileEditorManagerStub::liveCount().load(), liveBefore);
     }
